When the system's Direct3D 9 library offers the 9-on-12 path, every start of the program reports it as available, and someone who suspects that path of causing display trouble cannot rule it out for one run. Accept a command-line switch, `-nod3d9on12`, that makes that start proceed as though the system did not offer it. Starts without the switch must behave as they do today.

`WinMain` takes its command line as an unnamed `LPSTR`, so nothing in the function can react to it. The value of `d3d9_on_12` comes solely from `ProbeDirect3D9On12()`, which answers true when the system library exports `Direct3DCreate9On12Ex`. That value is later handed to `StartDirect3DAndSettings`, whose parameter is named `d3d9on12_offered`. On a machine with the export, a player or supporter therefore has no way to ask for one start without the 9-on-12 path.

The natural place for the switch is where the value is first decided. If the switch is present, `d3d9_on_12` is false, and the rest of start-up takes the route it already has for a system without the export. No new state is needed downstream. I leave `ProbeDirect3D9On12()` itself alone, because tests call it directly and expect it to report what the library offers, not what the user prefers. Putting the switch test first in the `&&` also means that the probe is not called at all when its answer would be discarded. One thing still has to be checked: whether `StartDirect3DAndSettings` stores anything when it is told the path is not offered. If it does, the effect could outlast the single run.

A plain substring search would be shorter, but it would also accept `-nod3d9on12x` or a folder name that happens to contain the text. I split the command line into words instead and compare whole words. Spaces and tabs separate words, except inside double quotes, and the quotes themselves are not part of the word. A launcher that quotes each argument therefore still gets the switch through, while a quoted path containing the same text between spaces remains one long word that does not match. The comparison is case-sensitive. A null command line counts as having no switch, which keeps the helper safe for any caller, and an unclosed quote simply runs to the end of the text.

Take a system whose library has the export. With the command line `-nod3d9on12`, the present code sets `d3d9_on_12` to true, because the text is never read; the new code sets it to false. With an empty command line both give true: the only word is empty, it does not match, and the probe decides. With `"C:\a -nod3d9on12 b"` in quotes the result also stays true, since the whole quoted text is a single word. On a system without the export the value is false with or without the switch.

A test should register a stand-in `d3d9.dll` that has the export and check what start-up is told with the switch alone, with the switch after another word, with the switch in quotes, and with a longer word that merely begins with it. The helper stays local to this source file, so such a test has to go through `WinMain`. The signature keeps its types, so existing callers compile unchanged.

@@ -41,9 +41,34 @@
   constexpr const char16_t* kImportSource = u"";
   return *kImportSource ? data::find_import_save_folder(kImportSource) : std::u16string{};
 }
+
+namespace {
+// The switch that leaves Direct3D 9 on 12 out of this start, as if the system did not offer it.
+constexpr const char* kNoD3D9On12Switch = "-nod3d9on12";
+
+// True when the command line holds the switch as a whole word. Spaces and tabs part the words
+// except between double quotes; the quotes themselves belong to no word.
+bool CommandLineHasSwitch(const char* command_line, const char* name) {
+  if (!command_line) return false;
+  std::string word;
+  bool quoted = false;
+  for (const char* at = command_line;; ++at) {
+    const bool blank = *at == ' ' || *at == '\t';
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at && (quoted || !blank)) {
+      word += *at;
+    } else {
+      if (word == name) return true;
+      if (!*at) return false;
+      word.clear();
+    }
+  }
+}
+}  // namespace
 }  // namespace tovrane::shell
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   using namespace tovrane::shell;
   GetGlobalLock();  // exists before any worker thread runs
   tovrane::ShellGlobals().ModuleInstance = instance;
@@ -55,8 +80,10 @@
   platform::ReceiveCloseRequests();
   platform::SetDisplayLostHandler(SaveOnDisplayLost);
 
-  // Nothing like COM needs starting here. Whether Direct3D 9 on 12 is offered ("D3D9On12" below).
-  const bool d3d9_on_12 = ProbeDirect3D9On12();
+  // Nothing like COM needs starting here. Whether Direct3D 9 on 12 is offered ("D3D9On12" below);
+  // the command line's switch answers no without asking the system.
+  const bool d3d9_on_12 =
+      !CommandLineHasSwitch(command_line, kNoD3D9On12Switch) && ProbeDirect3D9On12();
   // The file system, with the per-user folder below Documents.
   const std::u16string user_folder = platform::Format(u"%s\\%s", MakerFolder, ProductIdentifier);
   InitFileSystem(user_folder.c_str(), ImportSourceFolder().c_str());
